The parameterized dry-run test says it shows what the real run does, but after the real run it compares only printed output and exit status with the dry run. A command that logged a change and wrote nothing, or wrote something else, would still pass. Each case should also settle what the real run leaves on disk: the file's name, its comments and its audio, with no stray file beside it. Please also cover clearing everything, and filling a missing field from the file name while existing ones are kept, since both options decide what survives in the file.

After the real run, the test compares `real.Out`, `real.Err` and `real.Status` with the dry run's values and then ends. All three describe what the program says about itself. A `DryRunCase` holds only the arguments and the expected output, so a case has no way to state what the file should contain afterwards. If the plan were printed correctly but the write were skipped or went wrong without an error, these comparisons would still hold.

The first `mass` case shows the gap. It prepends "The " to the artist and adds `x=1`, and the log says `ARTIST: "Old" -> "The Old"` and `X: (none) -> "1"`. Under the present lines, a real run that prints this and leaves `ARTIST=Old` on disk passes. Under the new ones, the comments read back must be `ARTIST=The Old`, `TITLE=Song`, `MOOD=calm` and `X=1`, so that run fails.

I give `DryRunCase` two more members, `Comments` and `Name`, whose defaults are the three starting comments and `Band - Song.ogg`. A case that expects no change then needs nothing extra, yet it still gets the check. I could instead compare snapshots and require a difference whenever the summary reports a changed file. That would notice a skipped write, but it would accept any wrong value, so stating the comments is worth the extra line per case.

The order of the comments needs some care. When `from-list` adds `ALBUM=New` to a file that already has `MOOD=calm`, the new line probably goes at the end, but this test has no reason to fix that position. I therefore compare multisets. A plain set would be wrong, because the case that adds `mood= calm` logs `MOOD: (none) -> "calm"` beside an existing `MOOD=calm`. The file should then hold that comment twice, and a set would hide the loss of one copy. The multiset needs the `<set>` header.

The rename case is the one where the name matters. Its log says the file goes to `Song by Old.ogg`, and today nothing in the comparison after the real run looks for that file. I compare the sorted entry names from `FileNames` with the case's `Name` and `list.csv`. This shows that the file was moved rather than copied, and it also catches a temporary file left behind. I use `ASSERT_EQ` here, because reading comments from a path that does not exist would only add a confusing second failure. `Name` is the last member, so the rename case has to spell out its unchanged comments first.

Comments alone would not reveal a damaged stream, so I also pass the earlier bytes and the resulting file to `SameAudio`. It accepts a changed comment header but requires the other packets, the granules and any trailing bytes to match. That suits both the tag commands and the rename. The earlier bytes come from `before`, which has to hold the snapshot from ahead of both runs, keyed by the same full path that `file` holds.

I add two cases where the contents left behind are the interesting part. `clear --all` should log the removal of ARTIST, TITLE and MOOD and leave no comments, so its `Comments` is an explicit empty list; omitting it would bring in the default. The other is `from-filename` with `--fields artist,album` and `--keep-existing`. The name cut at " - " gives "Band" and "Song". The artist stays `Old`, only `ALBUM: (none) -> "Song"` is logged, and the file ends with `ALBUM=Song` beside its three original comments.

The existing comparisons of output, errors and status stay, and the new checks follow them, so a mismatch in the log is still reported first. The expected texts of the present cases do not change either. The wording of the two new logs follows the neighbouring cases: one indented line per changed field, none for a field that keeps its value, and a summary counting one changed file. The order of the three removals under `--all` is probably the order in the file, which is also the order the defaults use.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli_runner.h"
 #include "settings/settings_env.h"
@@ -438,6 +439,10 @@
 struct DryRunCase {
     Strings Args;          // after the command's folder
     std::string Expected;  // the dry run's output for the one file, "DIR/" standing for the folder
+    // The file's comments, in any order, and its name after the real run. The defaults are what
+    // the file starts with, for the cases that leave it so.
+    std::multiset<std::string> Comments = {"ARTIST=Old", "TITLE=Song", "MOOD=calm"};
+    std::string Name = "Band - Song.ogg";
 };
 
 class DryRun : public BatchCli, public ::testing::WithParamInterface<DryRunCase> {};
@@ -470,6 +475,14 @@
     EXPECT_EQ(real.Out, dry.Out);
     EXPECT_EQ(real.Err, dry.Err);
     EXPECT_EQ(real.Status, dry.Status);
+
+    // What the log says must also be on the disk: the file under its expected name, with nothing
+    // left beside it but the list, holding the expected comments and the audio it had.
+    ASSERT_EQ(test::FileNames(dir_.Path()), (Strings{GetParam().Name, "list.csv"}));
+    const std::string result = Dir() + GetParam().Name;
+    const Strings comments = test::CommentsOnDisk(result);
+    EXPECT_EQ(std::multiset<std::string>(comments.begin(), comments.end()), GetParam().Comments);
+    EXPECT_TRUE(test::SameAudio(before.at(file), ReadAll(result)));
 }
 
 // The second case sets the title to its own value and logs no change. The three-field
@@ -480,23 +493,36 @@
     ::testing::Values(
         DryRunCase{{"mass", "--prepend", "artist=The ", "--other", "x=1"},
                    "Mass Tag: DIR/Band - Song.ogg\n     ARTIST: \"Old\" -> \"The Old\"\n"
-                   "     X: (none) -> \"1\"\nDone: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "     X: (none) -> \"1\"\nDone: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=The Old", "TITLE=Song", "MOOD=calm", "X=1"}},
         DryRunCase{{"mass", "--set", "title=Song"},
                    "Mass Tag: DIR/Band - Song.ogg\n     no change\nDone: 0 files changed, 1 left unchanged, "
                    "0 failed.\n"},
         // The writer drops blanks at the ends of values: appending one changes nothing.
         DryRunCase{{"mass", "--append", "title= ", "--other", "mood= calm"},
                    "Mass Tag: DIR/Band - Song.ogg\n     MOOD: (none) -> \"calm\"\n"
-                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Old", "TITLE=Song", "MOOD=calm", "MOOD=calm"}},
         DryRunCase{{"clear", "--field", "title", "--other-tags"},
                    "Clear Tags: DIR/Band - Song.ogg\n     TITLE: \"Song\" -> (none)\n"
-                   "     MOOD: \"calm\" -> (none)\nDone: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "     MOOD: \"calm\" -> (none)\nDone: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Old"}},
+        DryRunCase{{"clear", "--all"},
+                   "Clear Tags: DIR/Band - Song.ogg\n     ARTIST: \"Old\" -> (none)\n"
+                   "     TITLE: \"Song\" -> (none)\n     MOOD: \"calm\" -> (none)\n"
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {}},
         DryRunCase{{"clear", "--field", "comment,genre"},
                    "Clear Tags: DIR/Band - Song.ogg\n     no change\nDone: 0 files changed, 1 left "
                    "unchanged, 0 failed.\n"},
         DryRunCase{{"from-filename", "--fields", "artist,title", "-s", " - "},
                    "Tag from filename: DIR/Band - Song.ogg\n     ARTIST: \"Old\" -> \"Band\"\n"
-                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Band", "TITLE=Song", "MOOD=calm"}},
+        DryRunCase{{"from-filename", "--fields", "artist,album", "-s", " - ", "--keep-existing"},
+                   "Tag from filename: DIR/Band - Song.ogg\n     ALBUM: (none) -> \"Song\"\n"
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Old", "TITLE=Song", "MOOD=calm", "ALBUM=Song"}},
         DryRunCase{{"from-filename", "--fields", "artist,title,album", "-s", " - "},
                    "Tag from filename: DIR/Band - Song.ogg\n     skipped: the name has 2 pieces where the "
                    "format has 3\n"
@@ -506,10 +532,13 @@
                    "Done: 0 files changed, 1 left unchanged, 0 failed.\n"},
         DryRunCase{{"rename", "--format", "<Title> by <Artist>"},
                    "Renaming: DIR/Band - Song.ogg\n     to: DIR/Song by Old.ogg\n"
-                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Old", "TITLE=Song", "MOOD=calm"},
+                   "Song by Old.ogg"},
         DryRunCase{{"from-list", "--list", "LIST", "--fields", "target,album", "-s", ";"},
                    "Tag from List: DIR/Band - Song.ogg\n     ALBUM: (none) -> \"New\"\n"
-                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n"},
+                   "Done: 1 file changed, 0 left unchanged, 0 failed.\n",
+                   {"ARTIST=Old", "TITLE=Song", "MOOD=calm", "ALBUM=New"}},
         DryRunCase{
             {"from-list", "--list", "LIST", "--fields", "artist,target", "-s", ";"},
             "Tag from List: DIR/Band - Song.ogg\n     skipped: the list has no line for it\n"
